In the BLOCKA tests, the checks on single fields of the record text cut them out with bare character positions, so a reader has to add up field widths to know which field is meant. Make those checks say which field they examine. The out-of-range corner test should also confirm both lower corners, since its name promises that the other corners stay in place.

The out-of-range corner test and the saturation test both cut fields from the record text with literal positions: `substr(34, 21)`, `substr(97, 21)`, `substr(118)` and `substr(7, 5)`. Each number is a sum of the widths of the preceding fields, worked out by hand. The comment `34 + 3 × 21 = 97` shows the arithmetic for one of them, and the trailing comments have to name the field because the code does not. The same layout knowledge is therefore repeated in several forms, and a slip in one of them would be hard to spot.

I want one table of widths and one small function that takes the text and a `BLOCKA::Field`, sums the widths before that field and returns its characters. The enum already lists the fields in record order, so it suits this as an index. The record also has a public `fieldLengths` array, and using it would save the table. I prefer to write the widths out in the test, because then the expected positions do not depend on the class under test. If the class had a wrong width, a lookup through its own array could move along with the mistake.

The positions come out as they are today. For `L_LINES` the preceding widths are 2 and 5, which gives offset 7 and width 5, so a line count of 123456 still has to read as `99999`. For `FRLC_LOC` the widths 2, 5, 5, 3, 3 and 16 add up to 34. Three locations of 21 characters later, `FRFC_LOC` starts at 97, and `RESERVED2` starts at 118. The one difference in form is that `substr(118)` runs to the end of the text while the new call asks for exactly 5 characters. The assertion that the text has 123 characters comes first, so both select the same characters.

The corner test also has a gap. Its name says the other corners stay in place, but it looks only at the upper right location, the blank upper left one and the trailing blanks. If the two lower locations were swapped, the present checks would still pass. With the quad used there, the lower right corner is 10.25, -20.0 and must read `+10.250000-020.000000`, while the lower left is 10.25, -20.25 and must read `+10.250000-020.250000`. Once a field can be requested by name, each of these costs one line, and a swap would fail both.

The function takes the text and not the record, so the corner test can keep using the string whose length it has already asserted. Offsets and widths are `std::size_t`, which is what `substr` expects. Nothing outside the tests has to change, and every existing expectation keeps its value. The comments that quote offsets should lose those numbers, since the positions now follow from the table.

@@ -16,6 +16,19 @@
 // UL, UR, LR, LL as latitude, longitude.
 zel::GeoQuad exampleQuad() {
   return zel::GeoQuad(10.5, -20.25, 10.5, -20.0, 10.25, -20.0, 10.25, -20.25);
+}
+
+// The widths of the text fields in record order, indexed by BLOCKA::Field. They are written out
+// here and not taken from the record, so that the tests check its layout independently.
+constexpr std::size_t FIELD_WIDTHS[BLOCKA::FIELD_COUNT] = {2, 5, 5, 3, 3, 16, 21, 21, 21, 21, 5};
+
+// The characters of one field, cut from the whole record text.
+std::string fieldText(const std::string& text, BLOCKA::Field field) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < field; ++i) {
+    offset += FIELD_WIDTHS[i];
+  }
+  return text.substr(offset, FIELD_WIDTHS[field]);
 }
 
 TEST(BLOCKA, TextFromFourCornersFollowsTheRecordLayout) {
@@ -76,16 +89,18 @@
   BLOCKA record(10, zel::GeoQuad(95.0, 30.0, 10.5, -20.0, 10.25, -20.0, 10.25, -20.25));
   const std::string text = record.getText();
   ASSERT_EQ(text.size(), 123u);
-  // The upper left latitude of 95 is out of range, so only FRFC, at 34 + 3 × 21 = 97, stays blank.
-  EXPECT_EQ(text.substr(34, 21), "+10.500000-020.000000");  // FRLC (upper right)
-  EXPECT_EQ(text.substr(97, 21), std::string(21, ' '));     // FRFC (upper left)
-  EXPECT_EQ(text.substr(118), std::string(5, ' '));
+  // The upper left latitude of 95 is out of range, so of the four locations only FRFC stays blank.
+  EXPECT_EQ(fieldText(text, BLOCKA::FRLC_LOC), "+10.500000-020.000000");  // upper right
+  EXPECT_EQ(fieldText(text, BLOCKA::LRLC_LOC), "+10.250000-020.000000");  // lower right
+  EXPECT_EQ(fieldText(text, BLOCKA::LRFC_LOC), "+10.250000-020.250000");  // lower left
+  EXPECT_EQ(fieldText(text, BLOCKA::FRFC_LOC), std::string(21, ' '));     // upper left
+  EXPECT_EQ(fieldText(text, BLOCKA::RESERVED2), std::string(5, ' '));
 }
 
 TEST(BLOCKA, NumbersThatDoNotFitAreSaturated) {
   BLOCKA record(123456, exampleQuad());
-  // L_LINES starts at offset 7 with five digits, so 123456 is written as 99999.
-  EXPECT_EQ(record.getText().substr(7, 5), "99999");
+  // L_LINES has five digits, so 123456 is written as 99999.
+  EXPECT_EQ(fieldText(record.getText(), BLOCKA::L_LINES), "99999");
 }
 
 TEST(BLOCKA, WriteDecimal) {
